The block store tests compare display memory only through the graphics window at A000h, so nothing checks what pokeb_block leaves in text memory while a text mode is set. Block stores of text cells should be held to the same standard as single pokeb calls, with the attributes masked and across the window's lower edge too. A fault there would garble text screens unnoticed.

The read-back at the end of run() walks two banks of 0x10000 bytes through segment 0xA000 and looks nowhere else. The last case does store to 0xB800, but in mode 0x13, where the card ignores those writes. It therefore proves that such stores leave the graphics window the same in both forms, and says nothing about stores that should land. In mode 0x03 the situation is reversed: the text window answers and the one at A000h reads as FFh. A text-mode case added on its own would compare 131072 identical FFh bytes and pass even if the block form wrote the wrong cells.

So two things are needed together: text-mode cases, and a read-back that includes the text window. I append the 0x8000 bytes at segment 0xB800 to the same memory vector, so the existing comparison of the two runs should cover them without a new field. Reading them in every mode is simpler than passing the mode into a condition. In graphics modes the extra bytes are FFh on both sides, so they cost some peekb calls and change no verdict. Those calls happen after the stores, and both runs make the same number of them, so interrupts during the read-back should still match.

The text window is worth its own cases because its rules differ from the graphics ones. The plane follows the lowest address bit only, characters being plane 0 and attributes plane 1, so the card's test for whether every plane is writable uses a different mask there. The first case stores the pixel pattern from offset 160, the second screen row, with the map mask as the mode set leaves it, so a plain copy is allowed. The second case sets the map mask to 0x01, so only characters may change. With it, offset 160 takes the first pattern byte while offset 161 keeps the attribute 07h from the mode set. A block form that copied straight through would overwrite offset 161, and the new read-back shows that where the present one returns FFh for both runs.

The third case starts at 0xB700:0x0F00, which is linear 0xB7F00, and stores 600 bytes. The first 256 lie below the window and must be dropped, and the remaining 344 fill offsets 0 to 343 of segment 0xB800. This pins down that a block beginning outside the window still stores the part that is inside, at the right offsets. I considered running past the upper end instead, but that leaves video memory at C0000h and brings in how the machine treats addresses beyond the card, which is a separate question.

The new cases join the shared list, so each should run with every timer period and with and without the port observer, as the others do. No expectation is loosened: the memory comparison only gains bytes, and the existing cases stay as they are.

@@ -79,6 +79,9 @@
     outp(0x3CD, static_cast<uint8_t>(bank << 4));
     for (uint32_t off = 0; off < 0x10000; ++off) out.memory.push_back(peekb(0xA000, static_cast<uint16_t>(off)));
   }
+  // The text window too: it answers in text mode, where the one above reads
+  // as FFh (and the other way round in the graphics modes).
+  for (uint32_t off = 0; off < 0x8000; ++off) out.memory.push_back(peekb(0xB800, static_cast<uint16_t>(off)));
   return out;
 }
 
@@ -170,6 +173,28 @@
          for (size_t i = 0; i < 600; ++i) pokeb(0xB800, static_cast<uint16_t>(i), kPixels[i]);
        },
        [] { pokeb_block(0xB800, 0, kPixels.data(), 600); }},
+      {"text cells from the second row on", 0x03,
+       [] {
+         for (size_t i = 0; i < kPixels.size(); ++i) pokeb(0xB800, static_cast<uint16_t>(160 + i), kPixels[i]);
+       },
+       [] { pokeb_block(0xB800, 160, kPixels.data(), static_cast<uint32_t>(kPixels.size())); }},
+      {"text cells, the attributes masked", 0x03,
+       [] {
+         outp(0x3C4, 2);
+         outp(0x3C5, 0x01);
+         for (size_t i = 0; i < kPixels.size(); ++i) pokeb(0xB800, static_cast<uint16_t>(160 + i), kPixels[i]);
+       },
+       [] {
+         outp(0x3C4, 2);
+         outp(0x3C5, 0x01);
+         pokeb_block(0xB800, 160, kPixels.data(), static_cast<uint32_t>(kPixels.size()));
+       }},
+      // From B7F00h: 256 bytes below the text window, the rest inside it.
+      {"text stores begun below the window", 0x03,
+       [] {
+         for (size_t i = 0; i < 600; ++i) pokeb(0xB700, static_cast<uint16_t>(0x0F00 + i), kPixels[i]);
+       },
+       [] { pokeb_block(0xB700, 0x0F00, kPixels.data(), 600); }},
   };
   return all;
 }
